A module function or method registered without keyword support should accept a call that carries an empty keyword dict, such as `mymod.add(2, 3, **{})`. Today that call can fail with "mymod.add() takes no keyword arguments", depending on whether `PyDict_Size` has already been loaded. Wrappers that forward `**kwargs` should work from the first call. Calls with real keyword arguments must still be refused.

For a function registered without keyword support, `CallHostFunctionByRules` raises the `TypeError` when `kwargs` is non-null and either `EPyDict_Size` is null or the dict's size is not 0. The first half of that test mixes up two situations: a dict that holds arguments, and a dict that nobody can count yet. Entries in the Python entry table are null until they are resolved, and some are resolved only by the dictionary operation that first needs them. `PyDict_Size` is probably one of those. An application that registers a module but has not used a dictionary through the plugin would then have its function refuse an empty dict.

An empty dict is not exotic. A Python wrapper written as `def g(*a, **k): return mymod.add(*a, **k)` can pass one each time it is called without keywords. Take `mymod.add(2, 3, **{})` arriving with an empty dict while `EPyDict_Size` is null. Under the present condition, `!EPyDict_Size` is true, so the caller reads "mymod.add() takes no keyword arguments", although it gave none. Once something else has resolved the entry, the same call passes the check, because the size is 0. The result therefore depends on unrelated earlier work in the process.

The loader already has the right tool: `LookUpOnFirstUse` resolves an entry that is still null and reports whether it is non-null afterwards. I put the question into a small helper, `HasKeywordArguments`, which answers false for null `kwargs`, looks up `PyDict_Size` if necessary and then counts. With the new condition, the empty dict gets size 0 and the call passes the check even when it is the first to need the entry. `mymod.add(x=1)` gets size 1 and still raises the same `TypeError`. Simply treating a null entry as "no keywords" would be shorter, but it would silently drop `x=1`, which is worse than the present refusal. Resolving the entry at load instead would mean changing the table, and this check would still depend on how the table happens to be filled.

If the loaded library really lacks `PyDict_Size`, the lookup returns false and the helper reports keyword arguments, so that case is refused as it is now. Because the lookup happens at each check, it also copes with the dictionary entries being set back to null later. The cost falls only on calls that arrive with a non-null `kwargs`, since the helper returns before the lookup otherwise. Functions registered with `takesKeywords` return before this check and are unaffected.

A test should start with `EPyDict_Size` null and call a function registered without keywords with an empty dict, expecting the host function's result. It should then clear the entry again and pass `{"x": 1}`, expecting the `TypeError` with its present text. The order matters: if a dictionary operation runs first, the test would pass under the old condition as well and prove nothing.

@@ -9,6 +9,16 @@
 // ..." for a function and "mymod: ..." for a module creator.
 void Raise(PyObjectRef* exceptionVariable, const HostCallee& callee, const char* reason) noexcept {
   RaisePythonError(exceptionVariable, callee.owner, callee.member.empty() ? "" : ".", callee.member, reason);
+}
+
+// Whether a call from Python carries any keyword argument. Python can pass an empty dict for a call
+// that names none, e.g. mymod.add(*args, **{}), so the dict has to be counted. PyDict_Size is looked
+// up here when nothing has needed it before. Where the library lacks it, the dict cannot be counted
+// and is taken to hold arguments, so that none is dropped silently.
+bool HasKeywordArguments(PyObjectRef kwargs) noexcept {
+  if (!kwargs) return false;
+  if (!LookUpOnFirstUse(PythonEntryId::EPyDict_Size)) return true;
+  return EPyDict_Size(kwargs) != 0;
 }
 
 }  // namespace
@@ -77,10 +87,10 @@
     const auto withKeywords = AsFunctionOfSignature<PyCFunctionWithKeywords>(function->function);
     return FollowErrorRule(callee, CallHostCode(callee, withKeywords, self, args, kwargs));
   }
-  // A function without keyword support accepts kwargs only when it is an empty dict; if
-  // PyDict_Size was not loaded, any kwargs object is refused. For example, mymod.add(x=1) raises
-  // "mymod.add() takes no keyword arguments".
-  if (kwargs && (!EPyDict_Size || EPyDict_Size(kwargs) != 0)) {
+  // A function without keyword support accepts kwargs only when it is null or an empty dict. For
+  // example, mymod.add(x=1) raises "mymod.add() takes no keyword arguments", while
+  // mymod.add(**{}) is called like mymod.add().
+  if (HasKeywordArguments(kwargs)) {
     Raise(e__PyExc_TypeError, callee, "() takes no keyword arguments");
     return nullptr;
   }
